The vsftpd update test accepts the same completed message from both runs, so a second run that downloads the release's archives all over again would still pass. The test should show that the first run fetches archives and the second run fetches none.

The test runs the updater twice and compares the output of both runs with the same kCompletedLine. That text therefore cannot tell a run that installs files from one that has nothing to do. The second run is otherwise held only to exit status 0 and a total of two logins. If the updater fetched every archive again over its single login, all of these checks would still hold, although the test's name promises that a second run finds nothing.

The server's side of the conversation settles the matter. VsftpdServer::log() returns every command and reply, and publishRelease names each file's archive with ".zip" at the end, while the manifest is info.dat. I count the log lines that hold "RETR " with ".zip" somewhere after it. Matching the command matters, because a reply or a SIZE query can also name an archive without being a fetch. A line with "RETR qv_1/info.dat" adds 0 to the count, and a line with "RETR qv_1/data/x.dat.zip" adds 1. The second run probably still reads the manifest to learn that it is up to date, so counting every RETR would be wrong.

I considered comparing the program folder before and after the second run instead. That would miss archives that are downloaded and then discarded, and it could trip over a file the updater rewrites on each run. I also avoid a fixed number of archives, because it would tie this test to the exact contents of the fixture's usual release. The count after the first run only has to be greater than 0, which also guards against a pattern that matches nothing in the log. The count after the second run must equal it.

Suppose the first run fetches four archives and the second fetches the same four again. The present checks pass, while the new comparison sees 8 against 4 and fails, printing the server log. When the second run fetches none, the count stays at 4 and the test passes. The check sits in the parameterized body, so it applies to each server configuration the suite runs.

@@ -31,6 +31,19 @@
 
 std::ostream& operator<<(std::ostream& out, const VsftpdCase& c) { return out << c.name; }
 
+// How many archives of the release the server's log shows as asked for: its
+// RETR commands for a ".zip" (the manifest, info.dat, does not count).
+int archivesFetched(const std::string& serverLog)
+{
+    int count = 0;
+    for (const std::string& line : UpdaterE2eTest::lines(serverLog)) {
+        const auto command = line.find("RETR ");
+        if (command != std::string::npos && line.find(".zip", command) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class VsftpdUpdate : public UpdaterE2eTest, public ::testing::WithParamInterface<VsftpdCase> {};
 
 TEST_P(VsftpdUpdate, CompletesWithOneLoginThenASecondRunFindsNothing)
@@ -58,11 +71,16 @@
     EXPECT_EQ(first.out, kCompletedLine + "\n");
     expectUsualUpdateDone();
     EXPECT_EQ(server.loginCount(), 1);
+    const int fetchedByFirst = archivesFetched(server.log());
+    EXPECT_GT(fetchedByFirst, 0) << "server log:\n" << server.log();
 
     const ProcessOutcome second = runUpdater({"--unattended"});
     EXPECT_EQ(second.exitStatus, 0) << "standard error:\n" << second.err;
     EXPECT_EQ(second.out, kCompletedLine + "\n");
     EXPECT_EQ(server.loginCount(), 2);
+    // Both runs print the same line: only the server tells that the second
+    // one fetched no archive.
+    EXPECT_EQ(archivesFetched(server.log()), fetchedByFirst) << "server log:\n" << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VsftpdUpdate,
